When a driver call fails, the `HostError` does not say which entry was called. The stack-imbalance message is worse, because the address it gives as the called one is always the host's own return address. I want `HostError`s raised while a call is followed to name the entry and its slot, or to say that the driver was being loaded. If the caller pushed the wrong number of argument bytes, the error should say so. The imbalance and step-limit messages should give the address really called, and the latter also where following stopped. Successful calls must behave as before.

The clearest fault is in the imbalance check in `far_call`. It throws only when `cs == host_segment_` and `ip == kReturnOffset`, and it then prints `hex_address(cs, ip)` as the call's address. By that point `cs` and `ip` hold the return address, because the loop uses the two parameters as its running instruction pointer. The text "after the call to" is therefore followed by the same host address whichever entry was called.

The other messages have a related gap. "cannot follow opcode" gives the address of the instruction it stopped at, but not the call that led there. The step-limit message gives only the number of instructions, with no address at all. A program that makes a long series of calls, such as the drawing runner or the soak run, gets an error from which the failing entry cannot be read.

The information is available, but in two different places. `far_call` knows the address it was given until the loop overwrites it, while `call` knows the slot. `frame::kEntryTable` has the name and the argument bytes for that slot. I keep the split: `far_call` stores its starting address in `entry` and uses it in the two messages that need it, and `call` catches a `HostError`, then throws a new one with the slot's details appended. `load` does the same with a fixed phrase, since its call goes to offset 0 of the image and has no slot.

One alternative is to let `far_call` search `table_` for the starting offset. That is ambiguous, because slots 46 and 48 share one routine, so a call through slot 48 would be reported as slot 46. Another is an extra parameter for the name, but `far_call` is declared in the class, and the header would have to change for the sake of error text. I also decide against rejecting a wrong argument count before the call. Today the routine is entered first and the imbalance is found afterwards, and a test may well rely on that order, so the count only explains a failure that has already happened.

Take `set_clip`, slot 11, which takes 8 argument bytes, and suppose the caller pushes three words. Assume the host segment is 0101 and the entry lies at 1102:0200. The routine's return removes two bytes too many, so today the message is "stack unbalanced after the call to 0101:0000: SP 0101:FFF2, expected 0101:FFF0". With the change it reads "stack unbalanced after the call to 1102:0200: SP 0101:FFF2, expected 0101:FFF0, in the call of set_clip (slot 11), which takes 8 argument bytes where 6 were pushed". The last clause states the actual mistake, which otherwise has to be worked out from the two SP values.

If the count is right and the image itself cannot be followed, that clause is left out and the message ends after the slot number. For the step limit, `cs` and `ip` still hold the next instruction when the loop ends, so the message can give both the address called and the one where following stopped. Two addresses close together probably point to a jump loop.

Only `HostError` is caught. Anything else a driver routine throws, such as `std::out_of_range` from the memory view, passes through with its type and text unchanged. The guards at the top of `call` stay outside the `try`, so their messages do not change, and the slot is already known to be in range when it indexes the table. A successful call only copies two extra words, and the strings are built only on failure, which matters because the benchmarks call entries in a tight loop.

The exception type stays the same, and the new context goes at the end, so the opening words of each message survive. Any test that compares a whole message still has to be checked. A new test should call `set_clip` with three words and look for its name, slot 11, both byte counts and the address formed from `table_entry(11)`. A second should overwrite the first instruction of the image with an opcode the loop does not follow, then expect the error from `load` to end with "while loading the driver".

@@ -23,6 +23,17 @@
 constexpr int kMaxSteps = 16;
 
 std::string hex_address(uint16_t seg, uint16_t off) { return platform::to_string({off, seg}); }
+
+// What an error adds about the entry that was called: its name and slot and, when the caller pushed
+// another number of argument bytes than the entry takes, both numbers.
+std::string entry_context(int slot, size_t pushed_bytes) {
+    const frame::EntryInfo& info = frame::kEntryTable[size_t(slot)];
+    std::string text = ", in the call of " + std::string(info.name) + " (slot " + std::to_string(slot) + ")";
+    if (pushed_bytes != info.arg_bytes)
+        text += ", which takes " + std::to_string(info.arg_bytes) + " argument bytes where " +
+                std::to_string(pushed_bytes) + " were pushed";
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +82,12 @@
     // Segment first, so that the offset ends up at the lower address, as a far pointer lies in
     // memory.
     const std::array<uint16_t, 2> words{req.segment, req.offset};
-    const CallResult r = far_call(image_.segment, 0, words);
+    CallResult r;
+    try {
+        r = far_call(image_.segment, 0, words);
+    } catch (const HostError& e) {
+        throw HostError(std::string(e.what()) + ", while loading the driver");
+    }
 
     LoadResult out;
     out.result = r.ax;
@@ -90,7 +106,12 @@
 CallResult Host::call(int slot, std::span<const uint16_t> push_words) {
     if (!loaded_) throw HostError("entry called before the driver was loaded");
     if (slot < 0 || slot >= frame::kSlotCount) throw HostError("no slot " + std::to_string(slot));
-    return far_call(table_segment_, table_[size_t(slot)], push_words);
+    try {
+        return far_call(table_segment_, table_[size_t(slot)], push_words);
+    } catch (const HostError& e) {
+        // far_call knows only addresses, and two slots can share one, so the slot is named here.
+        throw HostError(e.what() + entry_context(slot, push_words.size_bytes()));
+    }
 }
 
 CallResult Host::far_call(uint16_t cs, uint16_t ip, std::span<const uint16_t> push_words) {
@@ -112,12 +133,15 @@
     push(host_segment_);
     push(kReturnOffset);
 
+    // Kept for the errors below: the loop moves cs and ip on, and at the return they hold the host's
+    // own address.
+    const platform::FarPtr entry{ip, cs};
     platform::Registers regs;
     for (int step = 0; step < kMaxSteps; ++step) {
         // Tested before the fetch, because the halt byte here is not an opcode the loop follows.
         if (cs == host_segment_ && ip == kReturnOffset) {
             if (sp != kStackTop)
-                throw HostError("stack unbalanced after the call to " + hex_address(cs, ip) + ": SP " +
+                throw HostError("stack unbalanced after the call to " + platform::to_string(entry) + ": SP " +
                                 hex_address(ss, sp) + ", expected " + hex_address(ss, kStackTop));
             return {regs.ax, regs.dx};
         }
@@ -143,7 +167,8 @@
             throw HostError(std::string("cannot follow opcode ") + buf + " at " + hex_address(cs, ip));
         }
     }
-    throw HostError("call did not return within " + std::to_string(kMaxSteps) + " instructions");
+    throw HostError("call did not return within " + std::to_string(kMaxSteps) + " instructions: called " +
+                    platform::to_string(entry) + ", stopped at " + hex_address(cs, ip));
 }
 
 platform::FarPtr Host::place(std::span<const uint8_t> bytes) {
